The report tests leave part of the writer interface unchecked. No test calls put_literal or put_number, and report_print is tried only with one short line, so its limit of 511 bytes is never reached. A mistake there would put wrong line ends, wrong numbers or badly cut text into a report unnoticed.

Please cover these writers. Literals should follow the same CR LF rule as other text, numbers should come out in plain decimal within their five bytes for every 16-bit value, and report_print should be checked around its limit, including text made of line feeds. Existing checks must stay as strict as they are.

The stream test currently ends with a single report_print of "end" and 7, and compares the file with the converted text plus "end|7\r\n". That shows report_print formats and converts a short line, but says nothing about put_literal or put_number, which are writers declared beside it. Each of the three has its own contract in the header, so each deserves a check that can fail by itself.

put_literal is the most interesting gap, because it does not go through put_text. It copies bytes that crlf_literal prepared during compilation, so the CR LF rule exists a second time, in a separate loop. The strong byte comparison of the stream test therefore cannot vouch for it. The cases worth pinning down are the empty literal, one without a line feed, consecutive line feeds, an existing carriage return, and an embedded NUL. For "a\r\nb\rc" the rule gives "a\r\r\nb\rc": the line feed gains its own carriage return, and both carriage returns already there pass unchanged. That looks odd, but it is exactly what "no other byte changes" means, so I write the expected bytes out in full instead of computing them.

put_number takes a uint16_t, so there are only 65536 inputs and I can try them all against std::to_string. Picking 0, 9, 10 and 65535 would catch most digit-count mistakes, but the full range costs little and needs no argument about which boundaries matter. The header promises that 5 bytes of room are enough, and 65535 uses exactly 5. I therefore give the writer an array of 6 bytes with '#' in the last one, and check that it is still there afterwards. This allows the writer to use scratch space inside its 5 bytes for a small number, and rejects only a write beyond them. I use ASSERT_EQ in this loop, so that a broken writer reports its first wrong number and not thousands of them.

For report_print the header allows at most 511 bytes of formatted text, with each line feed written as CR LF. I read the limit as applying before the conversion, since it speaks of the formatted text. With the format "%s\n" and 510 'x' characters, the formatted text is exactly 511 bytes, so the file should receive the 510 characters and then "\r\n", which is 512 bytes. With 511 characters the line feed falls outside the limit, and the file receives 511 bytes with no line end. The existing "end|7\n" is only 6 bytes long and comes nowhere near either case.

Filling the argument with line feeds covers the other extreme. At a length of 510 the formatted text is then 511 line feeds, which must become 1022 bytes. An implementation that truncated by the converted length would lose 511 bytes here, but only a single byte in the 'x' cases. The expectation is built with with_crlf from the first 511 bytes of the text, so the limit and the conversion stay two visible steps. All the lengths go into one stream, which also shows that a cut line does not disturb the next one.

The direct writers also need one check through the real stream, because calling them on a local array leaves out report_reserve and report_commit. I extend the end of the existing stream test for that: a literal, the number 65535 and a closing literal are written in one reservation of 32 bytes. They take 6, 5 and 2 bytes, so the room is ample. The expected tail becomes "end|7\r\nrows\r\n65535\r\n", and the comparison of everything before it is unchanged.

Turning a begin and end pointer into a std::string is already done inline in the marked-lines test, with a reinterpret_cast and a static_cast. The new cases need the same conversion several times, so I move it into a small helper, text_between, and let the marked-lines test use it too. That expectation still compares the same bytes with the same with_crlf result, and its failure message stays. Building the string from a pointer and a length matters, because a NUL in the middle must not end the comparison early.

I considered sending every case through a file, as the stream test does. For literals and numbers that would add file handling without checking more of the writer, and it would hide a write past the five bytes, which only a guarded array reveals. report_print takes the stream itself, so there a temporary file is the natural way to look at its output. The only new include is cstdint, for uint16_t and UINT16_MAX.

@@ -2,6 +2,7 @@
 #include "report/report_stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 void write_text(const std::string& text) {
     unsigned char* out = report_reserve(&stream, 2 * text.size());
     report_commit(&stream, put_text(out, text.data(), text.size()));
+}
+
+// What a writer put at `begin`, when it returned `end`.
+std::string text_between(const unsigned char* begin, const unsigned char* end) {
+    return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
 }
 
 // The rule as plainly as it can be said: every line feed and every `mark` becomes CR LF.
@@ -41,8 +47,12 @@
         written += piece;
     }
     report_print(&stream, "%s|%d\n", "end", 7);
+    unsigned char* out = report_reserve(&stream, 32);
+    out = put_literal<"rows\n">(out);
+    out = put_number(out, 65535);
+    report_commit(&stream, put_literal<"\n">(out));
     ASSERT_EQ(close_report(&stream), 0);
-    EXPECT_EQ(read_file(path), with_crlf(written, '\n') + "end|7\r\n");
+    EXPECT_EQ(read_file(path), with_crlf(written, '\n') + "end|7\r\nrows\r\n65535\r\n");
 }
 
 TEST(ReportStream, MarkedLinesEndAtEveryMarkAndLineFeedWhereverTheyStand) {
@@ -58,12 +68,47 @@
                 std::memcpy(block.text, text.data(), text.size());
                 unsigned char out[3 * PADDED_BLOCK_SIZE];
                 unsigned char* end = put_marked_lines(out, block, text.size(), 0xE3);
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(end - out)),
-                          with_crlf(text, '\xE3'))
+                EXPECT_EQ(text_between(out, end), with_crlf(text, '\xE3'))
                     << "length " << length << ", special byte at " << at;
             }
         }
     }
+}
+
+TEST(ReportStream, LiteralsFollowTheSameRuleAsOtherText) {
+    unsigned char out[32] = {};
+    EXPECT_EQ(text_between(out, put_literal<"">(out)), "");
+    EXPECT_EQ(text_between(out, put_literal<"plain">(out)), "plain");
+    EXPECT_EQ(text_between(out, put_literal<"\n\na\n">(out)), "\r\n\r\na\r\n");
+    EXPECT_EQ(text_between(out, put_literal<"a\r\nb\rc">(out)), "a\r\r\nb\rc");
+    EXPECT_EQ(text_between(out, put_literal<"a\0b\n">(out)), std::string("a\0b\r\n", 5));
+}
+
+TEST(ReportStream, PutsEveryNumberInDecimalWithinFiveBytes) {
+    for (unsigned number = 0; number <= UINT16_MAX; ++number) {
+        unsigned char out[6];
+        out[5] = '#'; // just past the room that the writer may use
+        unsigned char* end = put_number(out, static_cast<uint16_t>(number));
+        ASSERT_EQ(text_between(out, end), std::to_string(number));
+        ASSERT_EQ(out[5], '#') << "number " << number;
+    }
+}
+
+TEST(ReportStream, PrintsAtMost511BytesOfFormattedText) {
+    temp_dir dir;
+    fs::path path = dir / "out.txt";
+    open_report_stream(&stream, open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    std::string expected;
+    for (char fill : {'x', '\n'}) {
+        for (size_t length : {0, 1, 509, 510, 511, 512, 2000}) {
+            std::string text(length, fill);
+            report_print(&stream, "%s\n", text.c_str());
+            // The limit counts the bytes before the line feeds are turned into CR LF.
+            expected += with_crlf((text + "\n").substr(0, 511), '\n');
+        }
+    }
+    ASSERT_EQ(close_report(&stream), 0);
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(ReportStream, KeepsTheFirstWriteFailureUntilItIsClosed) {
